In the 2006 N42 layout, a spectrum can name its energy calibration through its CalibrationIDs attribute while the Calibration element, with a matching ID, stands elsewhere in the document. Such spectra are imported uncalibrated today, although the file holds the polynomial. They should get it, with its units. A calibration inside the spectrum keeps precedence, and an ID matching no energy calibration must not fail the import.

For an N42InstrumentData document, the reader looks for a calibration only among the direct children of each Spectrum. It takes the first Calibration whose Type is Energy and hands its Coefficients to coefficients(). If the spectrum has no such child, cal stays empty and make_spectrum receives no calibration. The CalibrationIDs attribute is never consulted, so a file that keeps one calibration beside its spectra loses it without any message. The peaks then come out in channels although the energies are in the file.

I want to collect the energy calibrations that carry an ID in one pass before the spectra are visited. Resolving references during the existing pass would be shorter, but it would only find calibrations that precede the spectrum in document order, and a Calibration may just as well follow it. The 2011/2012 branch probably already works from a map of calibrations by id, so a map suits this file. I walk the whole tree with for_each_element rather than only the root's children, because the element can also sit deeper, for instance inside a measurement. When two energy calibrations share an ID, emplace keeps the first one.

CalibrationIDs is a list, and it may name a width calibration beside the energy one. I therefore split it with TokenScanner and take the first ID that is in the map, which holds energy calibrations only. An ID that is not in the map is passed over and not refused: it may properly name another type of calibration, and a file with a dangling ID imports today and should go on doing so. The child of the spectrum is still looked for first, and the attribute matters only when there is no such child. An inline energy calibration with an unsupported model therefore still gives no calibration, as it does now. Both sources then go through the same Model check and the same coefficients() call, so a non-polynomial model stays unread wherever it stands.

Take a Spectrum with CalibrationIDs="fw1 en1" and, after it, a Calibration with ID="en1", Type="Energy", EnergyUnits="keV" and the coefficients "1.5 0.5". At present the loop finds no child and cal is nullopt. With the lookup, fw1 is skipped, en1 is found, and the spectrum gets c0 = 1.5 and c1 = 0.5 in keV. With CalibrationIDs="en9" and no such element, cal is nullopt both before and after.

One consequence is visible to a user: a referenced calibration now has its coefficients parsed, so a malformed list there probably makes the import fail, just as a malformed inline list does. I accept that, since ignoring it would hide a damaged calibration. Tests should pin down a reference to a calibration before and after the spectrum, a list with a width ID in front, an inline calibration winning over a reference, and an unmatched ID importing uncalibrated. The comment above read_n42 says that the polynomial is inside the Spectrum, so it has to mention the reference too.

@@ -231,8 +231,10 @@
 }  // namespace
 
 // Reads every spectrum of an N42 document. 2006: the calibration is the <Calibration
-// Type="Energy"> polynomial inside the <Spectrum> (units from EnergyUnits); other equation
-// models are not read. 2011/2012: the <EnergyCalibration> named by the spectrum's
+// Type="Energy"> polynomial inside the <Spectrum>, else the first one that the spectrum's
+// CalibrationIDs name anywhere in the document (units from EnergyUnits); other equation
+// models are not read, and an ID that names no energy calibration is passed over.
+// 2011/2012: the <EnergyCalibration> named by the spectrum's
 // energyCalibrationReference, in keV as that layout defines it. The title is the
 // detector's name. Acquisition: 2006, <LiveTime> and <RealTime> of the spectrum (else the
 // <SampleRealTime> around it) and the nearest <StartTime>; 2011/2012, <LiveTimeDuration> of
@@ -263,22 +265,41 @@
   std::string_view root_name = local_name(root);
   std::vector<Spectrum> out;
   if (root_name == "N42InstrumentData") {
+    // Energy calibrations by ID, collected first: one may follow the spectra that name it.
+    std::map<std::string_view, pugi::xml_node> by_id;
+    for_each_element(root, [&](const pugi::xml_node& node) {
+      if (local_name(node) != "Calibration" || attribute(node, "Type") != "Energy") return;
+      std::string_view id = attribute(node, "ID");
+      if (!id.empty()) by_id.emplace(id, node);
+    });
     for_each_element(root, [&](const pugi::xml_node& node) {
       if (local_name(node) != "Spectrum") return;
       pugi::xml_node data = child(node, "ChannelData");
       if (!data) return;
-      std::optional<Calibration> cal;
+      pugi::xml_node energy;
       for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || local_name(c) != "Calibration" ||
             attribute(c, "Type") != "Energy")
           continue;
-        pugi::xml_node eq = child(c, "Equation");
-        std::string_view model = attribute(eq, "Model");
-        pugi::xml_node coef = child(eq, "Coefficients");
-        if (coef && (model.empty() || model == "Polynomial"))
-          cal = coefficients(filename, coef, attribute(c, "EnergyUnits"));
+        energy = c;
         break;
       }
+      if (!energy) {
+        // The list may also name calibrations of other types (e.g. the peak width).
+        TokenScanner ids(attribute(node, "CalibrationIDs"));
+        while (auto id = ids.next()) {
+          auto it = by_id.find(*id);
+          if (it == by_id.end()) continue;
+          energy = it->second;
+          break;
+        }
+      }
+      std::optional<Calibration> cal;
+      pugi::xml_node eq = child(energy, "Equation");
+      std::string_view model = attribute(eq, "Model");
+      pugi::xml_node coef = child(eq, "Coefficients");
+      if (coef && (model.empty() || model == "Polynomial"))
+        cal = coefficients(filename, coef, attribute(energy, "EnergyUnits"));
       Spectrum s = make_spectrum(filename, data, attribute(node, "Detector"), cal, budget);
       // Times of the spectrum itself, else of the detector data around it.
       s.acquisition.live_time = duration_of(filename, child(node, "LiveTime"));
